The debug text of source positions leaves out what is needed to check a position by hand. The source map's text lists only file names, not the range each file occupies or where the next file would begin. A location's text gives line and column numbers without any of the source they point at, and it prints a missing file like a file with an empty name. A span that ends before it begins passes without remark. Make these debug texts show this information, keeping quoted source short, so that a wrong position can be traced from the text alone.

Three types write debug text here, SourceSpan, SourceLocation and SourceMap, and each one stops short of what someone chasing a wrong position needs. A position is a number in a space that all files of a compilation share, so it means little without the range of each file. SourceMap::write_debug is the natural place to look that up, and today it writes only the names.

With a ten-byte a.scss and a twenty-byte b.scss, the present text is SourceMap { files: ["a.scss", "b.scss"] }. If a span begins at 15, nothing in that text says which file it falls in. The first file begins at 1 and each later one begins a position after the end of the one before, so I can work it out only if I know the size of every file. The map already has these numbers, because every SourceFile offers span().

So each entry becomes a SourceFile record with the name and the span, and the span goes through SourceSpan::write_debug so that ranges read the same everywhere. For the two files above, the entries carry begin: 1, end: 11 and begin: 12, end: 32. After the list comes next_begin: 33. That last number matters because add_file returns null when the position space would pass 32 bits, and a next_begin_ close to the maximum is the visible sign of that situation.

SourceLocation::write_debug has two gaps. The smaller one is that a null file is passed to debug_quoted as an empty string_view, so a location that was never resolved prints file: "", exactly like a file registered under an empty name. I want null without quotes for the missing file, which no quoted name can be confused with. A file whose name really is empty keeps printing "".

The larger gap is that lines and columns are 0-based and columns count code points, so checking one by hand means opening the source and counting carefully. Take a file named a.scss with the text "a {\n  color: red;\n}\n" and a location over the value red. The present text ends in begin_line: 1, begin_column: 9, end_line: 1, end_column: 12. The new text has the same fields and then text: "red", which confirms at once that the numbers are right. If they were off by one, the quoted text would show that too.

To quote the covered text I have to get from a column back to a byte offset. SourceLocation keeps no byte offsets, and adding them would change a struct that other files use. The fields it has are enough: line_text(begin_line) gives the line, and byte_of_column walks it, counting code points until it reaches the requested column. A column beyond the line gives the line's size, so the later substr calls stay in range. This walk must agree with column_of about what a code point is, so the test for UTF-8 continuation bytes moves into starts_code_point and both use it. The expression itself is the same, so column_of returns what it returns now.

A location can run over several lines, and then I quote only from its begin column to the end of its first line, with that line's break included. Joining further lines would need a loop over line_text and would make the text long, while the first line is usually enough to recognise the place. The differing begin_line and end_line already tell the reader that the location continues. When both are the same, the quoted text stops at end_column.

Even one line can be very long, since a minified stylesheet may consist of a single line. I therefore cut the quoted text at 40 code points and write three dots after the closing quote. Placing the dots outside the quotes keeps them from being read as source. Cutting by code points instead of bytes also means that a well-formed multi-byte character is not split. Exactly 40 code points are quoted whole without dots, and a 41st brings them in.

The fields of SourceLocation are public, so a location can be filled by hand with an end before its begin. On the same line, the larger of the two byte offsets is used as the end, which gives an empty quoted text instead of a wrapped length. An end_line below begin_line is treated the same way. A begin_line past the last line gives an empty line from line_text, so that case also quotes nothing. With a null file there is no text to quote, and the field is left out.

For SourceSpan I add only a marker. A span with begin 9 and end 4 now prints SourceSpan { begin: 9, end: 4 }, and the order of the two numbers is easy to overlook, although length() would wrap for it. The new text is SourceSpan { begin: 9, end: 4, reversed: true }. A span that is empty or in order prints as before, which is worth keeping because spans are probably nested in the debug text of many other records.

I considered writing messages to stderr when add_file or locate fails. However, both already report failure through their return value, and the caller knows better whether it matters; sass_error, for example, simply returns the error without a location. Printing from here would add noise to a compiler's output. The callers I know of use add_file, file_at, locate, line_text and column_of, and none of those behaves differently. Whether any test compares the old debug text of the map or of a location still has to be checked.

Tests should pin the two-file map with next_begin: 33, the location over red, and a default SourceLocation printing file: null without a text field. They should also cover a location that starts after a two-byte character, since that is where columns and bytes differ, as well as the 40 and 41 code point cases. A last pair compares a reversed span with an empty one, which must not carry the marker.

@@ -3,6 +3,8 @@
  * SourceMap::add_file hands each file its range; locate then finds the file through file_at, makes
  * the positions relative to it and asks line_of and column_of. Those, like line_text, rest on a
  * table of line starts that the first query builds and later ones reuse.
+ * The write_debug texts are meant for checking a position by hand: the map shows the range of
+ * each file, and a location quotes the start of the text it covers.
  */
 #include "source/source_map.h"
 
@@ -13,11 +15,57 @@
 
 namespace tovin {
 
+namespace {
+
+// The most code points of source that a location's debug text quotes. A minified stylesheet can
+// be one long line, which would otherwise be repeated whole.
+constexpr uint32_t kMaxExcerpt = 40;
+
+// True for every byte but a UTF-8 continuation byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the column begins, or the text's size when the text has no such
+// column. A two-byte code point at column 0 puts column 1 at byte 2.
+size_t byte_of_column(std::string_view text, uint32_t column) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return i;
+}
+
+// The part of its first line that the location covers; its file must be set. Later lines are
+// left out, and the location's line numbers tell that there are some.
+std::string_view covered_text(const SourceLocation& where) {
+  const std::string_view line = where.file->line_text(where.begin_line);
+  const size_t from = byte_of_column(line, where.begin_column);
+  if (where.end_line > where.begin_line) return line.substr(from);
+  // The fields are public, so an end before the begin can reach this. It covers nothing.
+  if (where.end_line < where.begin_line) return {};
+  const size_t to = std::max(from, byte_of_column(line, where.end_column));
+  return line.substr(from, to - from);
+}
+
+// Quotes the text, cut to kMaxExcerpt code points. The dots stand outside the quotes so that
+// they cannot be read as source.
+void write_excerpt(std::string& out, std::string_view text) {
+  const size_t cut = byte_of_column(text, kMaxExcerpt);
+  debug_quoted(out, text.substr(0, cut));
+  if (cut < text.size()) out += "...";
+}
+
+}  // namespace
+
 void SourceSpan::write_debug(std::string& out) const {
   out += "SourceSpan { begin: ";
   out += std::to_string(begin);
   out += ", end: ";
   out += std::to_string(end);
+  // The order of two long numbers is easy to overlook, so a span that ends before it begins
+  // is marked.
+  if (end < begin) out += ", reversed: true";
   out += " }";
 }
 
@@ -51,7 +99,7 @@
   uint32_t column = 0;
   for (uint32_t i = start; i < offset; ++i) {
     // Count every byte that starts a code point.
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    if (starts_code_point(text_[i])) ++column;
   }
   return column;
 }
@@ -67,11 +115,20 @@
 
 void SourceLocation::write_debug(std::string& out) const {
   out += "SourceLocation { file: ";
-  debug_quoted(out, file ? file->name() : std::string_view());
+  // Unquoted, so that a missing file differs from a file whose name is empty.
+  if (file) {
+    debug_quoted(out, file->name());
+  } else {
+    out += "null";
+  }
   out += ", begin_line: " + std::to_string(begin_line);
   out += ", begin_column: " + std::to_string(begin_column);
   out += ", end_line: " + std::to_string(end_line);
   out += ", end_column: " + std::to_string(end_column);
+  if (file) {
+    out += ", text: ";
+    write_excerpt(out, covered_text(*this));
+  }
   out += " }";
 }
 
@@ -119,9 +176,16 @@
   out += "SourceMap { files: [";
   for (size_t i = 0; i < files_.size(); ++i) {
     if (i) out += ", ";
+    out += "SourceFile { name: ";
     debug_quoted(out, files_[i]->name());
+    out += ", span: ";
+    files_[i]->span().write_debug(out);
+    out += " }";
   }
-  out += "] }";
+  // Where the next file would begin. Close to the 32-bit maximum, it explains why add_file
+  // refuses a text.
+  out += "], next_begin: " + std::to_string(next_begin_);
+  out += " }";
 }
 
 }  // namespace tovin
